The plot works out the 366 Gmt moments of a graph once and passes them to displayValue for its lines. The tests do not check that this faster form gives the same values as the form that finds the moment itself, so a speed-up there could silently shift plotted curves. Please cover it for a Sun rise in all four time systems and for a plain distance.

displayValue has two forms. One takes the header, the line and a moment index, and finds the moment itself. The other also takes that moment in Gmt, so that the plot can compute the 366 moments once and reuse them for its lines. The second form is the hot path, because redrawing a graph probably goes through it for each plotted point. The time-of-day check here calls the first form to obtain local and compares it with a rise computed directly from theSun(). That says nothing about the form the plot uses, although the header promises that the two agree.

The production code lives elsewhere, so what I can do here is secure the fast path, so that later tuning of it cannot change what is drawn. Making the tests themselves run faster would protect nothing. I therefore compare the two forms directly. In the existing time-of-day check, one more expectation feeds momentAt(header, i, TimeKind::Gmt) to the second form and requires it to equal local. Since local is already tied to the direct rise within 1e-9, the fast form is then anchored to an independent value too, and not only to its sibling.

The wider case belongs in its own test, which uses the form the way the plot does. It fills a vector with the 366 Gmt moments once and then runs through the lines with it. Four lines hold the Sun's rise in Gmt, Gst, Lct and Lst, because each system takes a different path through the time conversion. A fifth line holds the distance from the Earth, a plain number that must come out exactly as stored whatever moment is passed. I use EXPECT_EQ rather than a tolerance, because the header says that both forms share one step, so any difference is a real divergence.

As an example, suppose a faster version of the second form forgot line.timeKind and returned the stored Gmt hours. With zone 1 and daylight saving, a stored rise of 6.0 should show as 8.0 on an Lct line. The present lines see 8.0 from the first form and pass. With the new expectation, 6.0 is compared with 8.0 and the test fails. On a Gmt line both forms would still give 6.0, which is why checking one system is not enough. If the mistake were instead to convert plain numbers as well, a distance of about 0.983 AU would no longer equal distance.values[i], and the last expectation would catch it.

The cost stays small: five lines at 366 moments make 1830 comparisons of the two forms, after a single calculation of the graph. Free slots are skipped, since their fields are stale. Each comparison reports the quantity flag, the time system and the moment, so a failure points at the line concerned. No production behaviour changes, and the existing expectations stay as they are.

@@ -175,6 +175,8 @@
     line.timeKind = TimeKind::Lct;
     const double local = displayValue(header, line, i);
     EXPECT_NEAR(local, direct.rise.getHours(), 1e-9);
+    // The plot's faster form, handed the Gmt moment, shows the same time.
+    EXPECT_EQ(displayValue(header, line, i, momentAt(header, i, TimeKind::Gmt)), local);
     line.timeKind = TimeKind::Gmt;
     // Zone 1 and the daylight-saving flag put local time two hours after Gmt at every tested
     // moment, January included. Adding 24 before fmod keeps the difference positive when one time
@@ -183,5 +185,35 @@
   }
 }
 
+// The plot finds the 366 Gmt moments once for all its lines. Handed those
+// moments, displayValue gives exactly what it gives when it finds them itself.
+TEST(CalculateGraph, MomentsFoundOnceServeEveryLine) {
+  auto document = std::make_unique<GraphDocument>();
+  GraphHeader& header = document->header;
+  ASSERT_EQ(applyCalculationInput(header, stepInput("1", StepUnit::Days, newYear2001)), CalculationFault::None);
+  // The rise in each time system, and a plain number that no time system touches.
+  document->lines[0] = sunLine(quantity_bit::rise, TimeKind::Gmt);
+  document->lines[1] = sunLine(quantity_bit::rise, TimeKind::Gst);
+  document->lines[2] = sunLine(quantity_bit::rise, TimeKind::Lct);
+  document->lines[3] = sunLine(quantity_bit::rise, TimeKind::Lst);
+  const GraphLine& distance = document->lines[4] = sunLine(quantity_bit::distanceFromEarth, TimeKind::None);
+  header.lineCount = 5;
+  calculateGraph(*document, {});
+
+  std::vector<AstDateTime> moments;
+  moments.reserve(graphMomentCount);
+  for (int i = 0; i < graphMomentCount; ++i) moments.push_back(momentAt(header, i, TimeKind::Gmt));
+  for (const GraphLine& line : document->lines) {
+    if (line.free) continue;
+    for (int i = 0; i < graphMomentCount; ++i) {
+      EXPECT_EQ(displayValue(header, line, i, moments[i]), displayValue(header, line, i))
+          << "flag " << line.quantityFlag << ", kind " << static_cast<int>(line.timeKind) << ", moment " << i;
+    }
+  }
+  // A plain number is shown as stored.
+  for (int i = 0; i < graphMomentCount; ++i)
+    EXPECT_EQ(displayValue(header, distance, i, moments[i]), distance.values[i]) << i;
+}
+
 }  // namespace
 }  // namespace noctavo
